The scene's eleven work pools are described in two places: a table that ties each handle to its pointer, and a separate run of hand-written allocations that holds each size. A new pool has to be entered in both. The table also reaches every typed pointer through a `void**` cast, so locking writes, for example, a `SceneSpan*` variable as a `void*`, which C++ does not allow. Describe each pool once, sizes included, and assign its pointer through the pointer's own type. Allocation order, byte counts, capacities and the handling of a failed allocation must stay as they are.

The table `kPools` holds a `uint16_t*` and a `void**` for each pool. Locking, unlocking and freeing already loop over it. Allocation does not: `RenderScene_AllocateBuffers` names every handle a second time, together with a record type and a count (for the light samples, a byte count alone) and, for all but the last, an early return. The comment on the struct admits the cost, saying that a new pool needs an entry in `kPools` as well as its allocation.

Both ways of forgetting one half fail badly. A pool that is allocated but missing from the table is never locked, so its pointer stays null, and it is never freed either. A pool that is in the table but never allocated keeps a zero handle, and locking yields null without any message. Nothing in the present code connects the two lists, so the compiler cannot help.

The second problem is the cast. An entry such as `(void**)&g_sceneSpanDataBase` makes a `void**` out of the address of a `SceneSpan*` variable, and the lock loop then stores through it. `SceneSpan*` and `void*` are different types, so that store breaks the aliasing rules. The compiler may assume that a write to a `void*` object leaves a `SceneSpan*` variable unchanged. `RenderScene_Initialize` needs the opposite, because its span cursors and batch pointers are derived from the addresses that were just locked. It probably works on the compilers in use, but nothing guarantees it.

The two problems have one solution, since both come from the entry knowing too little about its pool. I want each entry to carry the handle, a way to assign the pointer with its real type, and a way to work out the bytes. Then all four operations can run over the table, and no cast of a pointer's address is left.

For the pointer I use a small function template whose parameter is a reference to the global itself. `SetPointer<g_sceneSpanDataBase>` converts the incoming `void*` to `SceneSpan*` with a `static_cast`, which is the permitted direction for a block from the handle memory, and assigns it. It returns the address held before. That one function covers three uses: locking passes the new address, freeing passes null, and unlocking passes null and hands the returned address to `Memory_UnlockHandle` if there was one.

I considered separate lock, unlock and free functions in each entry. They would repeat the same handle logic in three templates and leave the loops with nothing to say. Copying the pointer's bytes with `memcpy` would also satisfy the aliasing rules, but it would keep the untyped `void**` in the table and would do nothing for the sizes. The code already relies on C++20 designated initialisers, so a template parameter declared `auto&` is within its language version.

For the sizes, the obvious plan is to set all the capacities at the top of `RenderScene_AllocateBuffers` and let the table read them. I reject that because it changes what a failed run leaves behind. Today each capacity is set immediately before its own allocation, so a failure on an early pool leaves the later maxima untouched. If they were all set first, `g_meshQueueMax` would announce room for meshes although the mesh queue had no memory. Code that checks an append against the maximum would probably trust it.

So each entry has a `size` function, which sets the pool's capacity where it has one to set and returns the byte count. The allocation loop calls it just before `Memory_AllocHandle`, which preserves the present timing. Suppose the fourth allocation fails. Under the present lines `g_projVertMax` is already set, `g_projVertListHandle` is zero, the fatal error is raised, and `g_sceneEdgeMax` keeps its earlier value. The new loop gives the same state, because it returns before it reaches the fifth entry.

The edge pool is the one whose size depends on another entry. Its allocation must also hold one `int32_t` per projected vertex for the Direct3D path, so it reads `g_projVertMax`, which the entry for the projected vertices sets. That works as long as the table stays in allocation order, as its comment says it is. I state the dependency inside that entry, because somebody sorting the table by name would otherwise break it without noticing.

Numbers show that the sizes agree. With capacities of 100 vertices and 10 edges, `g_projVertMax` becomes 400 and `g_sceneEdgeMax` becomes 40. The present lines compare 40 x 32 = 1280 bytes with 400 x 4 = 1600 bytes and allocate 1600. The new entry takes the larger of the same two products and also asks for 1600. With 30 vertices and 40 edges the edges win: 160 x 32 = 5120 bytes against 120 x 4 = 480, so both versions ask for 5120.

`PoolBytes` takes the record size from the pointer rather than from a type written beside it. For `g_sceneSpanPtrList`, a `SceneSpan**`, the record is a pointer, just as `sizeof(SceneSpan*)` says today. This removes another pair that could drift apart, namely the type of the global and the type named in its allocation. The light samples are the exception: `RENDER_SCENE_LIGHT_BYTES` is already a byte count, so that entry returns it as it stands.

The failure path needs care because `fediskio_fatalerror` may return. The present helper covers this by returning false so that the caller stops. In the loop I raise the error and then return, which also makes no further attempts. `RenderScene_FreeBuffers` still skips zero handles, sets each handle to zero and clears each pointer, so cleaning up after a partial run and calling it twice remain harmless. It still does not call `Memory_UnlockHandle`, as today.

Unlocking changes slightly in order: the pointer is cleared before the handle memory is told, where today it is cleared afterwards. `Memory_UnlockHandle` takes only the address and does nothing with it, so no caller can tell the difference. A null pointer still causes no call, so `RenderScene_UnlockBuffers` stays safe without a locked picture. Locking a zero handle still gives null, which the tests of the base pointers in `RenderScene_Initialize` rely on.

A test should pin down the parts that the table now decides. One full allocation should make eleven attempts and leave eleven nonzero handles. With the allocator made to fail on the fourth request, there should be four attempts, a zero `g_projVertListHandle` and an unchanged `g_sceneEdgeMax`. After `RenderScene_Initialize` each pointer should equal what `Memory_LockHandle` gives for its handle, and after unlocking each should be null while the handles survive. An allocator that records sizes could also check the 1600 and 5120 bytes worked out above.

@@ -5,12 +5,14 @@
  * Direct3D path the span pool doubles as the batch, which gathers vertices and triangles until
  * RenderScene_SubmitBatch hands them over. RenderScene_FlushGeometry sends the remainder and
  * closes a deferred scene. RenderScene_UnlockBuffers then drops the pointers but keeps the handles
- * for the next picture.
+ * for the next picture. Allocation, locking, unlocking and freeing run over one table, kPools,
+ * which describes each pool once.
  */
 #include "game98/render/render_scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "game98/maths/transfm2.h"
 #include "game98/opt/opt_model.h"
@@ -120,63 +122,89 @@
       .build_paletted_shade_table = ModelTexture_BuildPalettedShadeTable};
 }
 
-// Ties a pool's handle to its typed pointer, so that locking, unlocking and freeing can run over
-// one table. A new pool needs an entry in kPools as well as its allocation.
+// Assigns an address to a pool's pointer through the pointer's own type and returns the address it
+// held before. A void** to the variable would break the aliasing rules.
+template <auto& Pointer>
+static void* SetPointer(void* address) {
+  void* previous = Pointer;
+  Pointer = static_cast<std::remove_reference_t<decltype(Pointer)>>(address);
+  return previous;
+}
+
+// The bytes of `count` records of the type that a pool's pointer leads to.
+template <auto& Pointer>
+static size_t PoolBytes(int32_t count) {
+  return (size_t)count * sizeof(*Pointer);
+}
+
+// Describes a pool completely, so that allocating, locking, unlocking and freeing can run over one
+// table. A new pool needs just its entry in kPools.
 struct Pool {
   uint16_t* handle;
-  void** pointer;
+  void* (*set_pointer)(void* address);  // SetPointer for the pool's pointer
+  // Sets the pool's capacity, unless the models or a constant give it, and returns the bytes to
+  // allocate. Called right before the allocation, so a failure leaves later capacities alone.
+  size_t (*size)(void);
 };
 
 // In the order of allocation.
 static const Pool kPools[] = {
-    {&g_sceneSpanDataHandle, (void**)&g_sceneSpanDataBase},
-    {&g_sceneSpanPtrListHandle, (void**)&g_sceneSpanPtrList},
-    {&g_visFaceListHandle, (void**)&g_visFaceList},
-    {&g_projVertListHandle, (void**)&g_projVertList},
-    {&g_sceneEdgeListHandle, (void**)&g_sceneEdgeList},
-    {&g_vertexRemapHandle, (void**)&g_vertexRemap},
-    {&g_sceneEdgeFlagsHandle, (void**)&g_sceneEdgeFlags},
-    {&g_sceneSclEdgeListHandle, (void**)&g_sceneSclEdgeList},
-    {&g_scanlineSpanHeadsHandle, (void**)&g_scanlineSpanHeads},
-    {&g_scenePhongDataHandle, (void**)&g_scenePhongData},
-    {&g_meshQueueHandle, (void**)&g_meshQueue},
+    {&g_sceneSpanDataHandle, SetPointer<g_sceneSpanDataBase>,
+     [] {
+       g_sceneSpanDataCapacity = RENDER_SCENE_SPAN_RECORDS;
+       return PoolBytes<g_sceneSpanDataBase>(g_sceneSpanDataCapacity);
+     }},
+    {&g_sceneSpanPtrListHandle, SetPointer<g_sceneSpanPtrList>,
+     [] {
+       g_sceneSpanPtrCapacity = RENDER_SCENE_SPAN_POINTERS;
+       return PoolBytes<g_sceneSpanPtrList>(g_sceneSpanPtrCapacity);
+     }},
+    {&g_visFaceListHandle, SetPointer<g_visFaceList>,
+     [] {
+       g_sceneFaceMax = RENDER_SCENE_FACES;
+       return PoolBytes<g_visFaceList>(g_sceneFaceMax);
+     }},
+    {&g_projVertListHandle, SetPointer<g_projVertList>,
+     [] {
+       g_projVertMax = 4 * g_vertexRemapCapacity;
+       return PoolBytes<g_projVertList>(g_projVertMax);
+     }},
+    {&g_sceneEdgeListHandle, SetPointer<g_sceneEdgeList>,
+     [] {
+       g_sceneEdgeMax = 4 * g_sceneEdgeFlagsCapacity;
+       // The Direct3D path keeps one i32 per projected vertex of a mesh in the edge pool, so the
+       // pool is never smaller than that table, whatever the models' edge counts. This reads
+       // g_projVertMax, so the entry must stay after the projected vertices.
+       // With 100 vertices and 10 edges, the table needs 400 x 4 = 1600 bytes but the edges just
+       // 40 x 32 = 1280, so 1600 are allocated.
+       return std::max(PoolBytes<g_sceneEdgeList>(g_sceneEdgeMax), (size_t)g_projVertMax * sizeof(int32_t));
+     }},
+    {&g_vertexRemapHandle, SetPointer<g_vertexRemap>,
+     [] { return PoolBytes<g_vertexRemap>(g_vertexRemapCapacity); }},
+    {&g_sceneEdgeFlagsHandle, SetPointer<g_sceneEdgeFlags>,
+     [] { return PoolBytes<g_sceneEdgeFlags>(g_sceneEdgeFlagsCapacity); }},
+    {&g_sceneSclEdgeListHandle, SetPointer<g_sceneSclEdgeList>,
+     [] { return PoolBytes<g_sceneSclEdgeList>(RENDER_SCENE_ROWS); }},
+    {&g_scanlineSpanHeadsHandle, SetPointer<g_scanlineSpanHeads>,
+     [] { return PoolBytes<g_scanlineSpanHeads>(RENDER_SCENE_ROWS); }},
+    {&g_scenePhongDataHandle, SetPointer<g_scenePhongData>, [] { return (size_t)RENDER_SCENE_LIGHT_BYTES; }},
+    {&g_meshQueueHandle, SetPointer<g_meshQueue>,
+     [] {
+       g_meshQueueMax = RENDER_SCENE_MESHES;
+       return PoolBytes<g_meshQueue>(g_meshQueueMax);
+     }},
 };
 
-// Allocates one pool; a failure ends the flight.
-static bool Allocate(uint16_t* handle, size_t bytes) {
-  *handle = Memory_AllocHandle(bytes);
-  if (*handle) return true;
-  // The false result makes the caller stop allocating should the error call return.
-  fediskio_fatalerror(FEDISKIO_NOT_ENOUGH_MEMORY);
-  return false;
-}
-
-// Stops at the first failure. RenderScene_FreeBuffers skips zero handles, so it can clean up after
-// a partial run.
+// Stops at the first failure, which ends the flight. RenderScene_FreeBuffers skips zero handles, so
+// it can clean up after a partial run.
 void RenderScene_AllocateBuffers(void) {
-  g_sceneSpanDataCapacity = RENDER_SCENE_SPAN_RECORDS;
-  if (!Allocate(&g_sceneSpanDataHandle, (size_t)g_sceneSpanDataCapacity * sizeof(SceneSpan))) return;
-  g_sceneSpanPtrCapacity = RENDER_SCENE_SPAN_POINTERS;
-  if (!Allocate(&g_sceneSpanPtrListHandle, (size_t)g_sceneSpanPtrCapacity * sizeof(SceneSpan*))) return;
-  g_sceneFaceMax = RENDER_SCENE_FACES;
-  if (!Allocate(&g_visFaceListHandle, (size_t)g_sceneFaceMax * sizeof(VisibleFace))) return;
-  g_projVertMax = 4 * g_vertexRemapCapacity;
-  if (!Allocate(&g_projVertListHandle, (size_t)g_projVertMax * sizeof(ProjectedVertex))) return;
-  // The Direct3D path keeps one i32 per projected vertex of a mesh in the
-  // edge pool, so the pool is never smaller than that table, whatever the
-  // models' edge counts.
-  g_sceneEdgeMax = 4 * g_sceneEdgeFlagsCapacity;
-  // With 100 vertices and 10 edges, the table needs 400 x 4 = 1600 bytes but the edges just 40 x
-  // 32 = 1280, so 1600 are allocated.
-  size_t edgeBytes = std::max((size_t)g_sceneEdgeMax * sizeof(SceneEdge), (size_t)g_projVertMax * sizeof(int32_t));
-  if (!Allocate(&g_sceneEdgeListHandle, edgeBytes)) return;
-  if (!Allocate(&g_vertexRemapHandle, (size_t)g_vertexRemapCapacity * sizeof(int32_t))) return;
-  if (!Allocate(&g_sceneEdgeFlagsHandle, (size_t)g_sceneEdgeFlagsCapacity * sizeof(int32_t))) return;
-  if (!Allocate(&g_sceneSclEdgeListHandle, RENDER_SCENE_ROWS * sizeof(SceneEdge*))) return;
-  if (!Allocate(&g_scanlineSpanHeadsHandle, RENDER_SCENE_ROWS * sizeof(SceneSpan*))) return;
-  if (!Allocate(&g_scenePhongDataHandle, RENDER_SCENE_LIGHT_BYTES)) return;
-  g_meshQueueMax = RENDER_SCENE_MESHES;
-  Allocate(&g_meshQueueHandle, (size_t)g_meshQueueMax * sizeof(SceneMesh));
+  for (const Pool& pool : kPools) {
+    *pool.handle = Memory_AllocHandle(pool.size());
+    if (*pool.handle) continue;
+    fediskio_fatalerror(FEDISKIO_NOT_ENOUGH_MEMORY);
+    // No further pool is tried should the error call return.
+    return;
+  }
 }
 
 // Clearing handle and pointer makes a second call do nothing.
@@ -184,7 +212,7 @@
   for (const Pool& pool : kPools) {
     if (*pool.handle) Memory_FreeHandle(*pool.handle);
     *pool.handle = 0;
-    *pool.pointer = nullptr;
+    pool.set_pointer(nullptr);
   }
 }
 
@@ -192,8 +220,7 @@
 // handles stay valid for the next lock.
 void RenderScene_UnlockBuffers(void) {
   for (const Pool& pool : kPools) {
-    if (*pool.pointer) Memory_UnlockHandle(*pool.pointer);
-    *pool.pointer = nullptr;
+    if (void* address = pool.set_pointer(nullptr)) Memory_UnlockHandle(address);
   }
 }
 
@@ -269,7 +296,7 @@
 
   // Locking comes first, because the span cursors, the seeding and the batch pointers below are
   // derived from the locked addresses.
-  for (const Pool& pool : kPools) *pool.pointer = Memory_LockHandle(*pool.handle);
+  for (const Pool& pool : kPools) pool.set_pointer(Memory_LockHandle(*pool.handle));
 
   g_visFacePassStart = 0;
   g_visFaceCount = 0;
